The MIDI device picker marks a stored device as "(Disconnected)" even before the endpoint list has given its first answer, so a plugged-in device can look lost. A stored device without a name shows as a bare " (Disconnected)". Until that first answer, the picker should say that the device is still being checked, and a nameless device should appear by its number. Users need to know which device is really missing.

In refresh(), a stored device for which resolved is empty always gets the label "%1 (Disconnected)" with current->name filled in. That branch mixes two situations. Either the system has listed its endpoints and the device is not among them, or the system has not answered yet and the list is empty for that reason alone. MIDIEndpointList already tells these apart through hasAnswered(), whose comment says that the lists start out empty because nobody knows yet. The branch does not ask, so it reports a failure that nobody has established.

The second weakness is the name itself. resolveMIDIEndpoint matches by number when a device has no name, so a nameless stored device is a supported case. If it is not resolved, the label has nothing in front of the suffix, and the user cannot tell which device is meant. midiDisplayName gives the name when there is one and otherwise the identifier, which is what this label needs. It also matches how the program describes devices elsewhere, so I prefer it to a new wording for nameless devices.

For the unanswered state I want a visible "(Checking…)" suffix. Showing the plain name would look the same as a connected device, and if the answer never came, the picker would keep suggesting that all is well. Leaving the entry out would be worse, because the stored choice would disappear from the picker. The entry therefore still holds current in options_ and stays selected, and only its text differs. If endpoints_ is null, there is no list to wait for, so that case keeps "(Disconnected)".

Take a stored device with identifier 7 and name "Stage Piano", and a list that has not answered. Today the entry reads "Stage Piano (Disconnected)"; it will read "Stage Piano (Checking…)". Once the list has answered without that device, the text is "Stage Piano (Disconnected)", as now. A device with identifier 7 and an empty name that is absent after an answer reads " (Disconnected)" today and will read "7 (Disconnected)". No extra timer or connection is needed for the transition, because endpointsChanged is also emitted at the first answer, even an empty one, and the picker follows that signal. It still has to be checked that the list marks itself as answered before it emits; otherwise the label would stay at "(Checking…)" until the next change.

Tests should pin down the label before any answer, the label after an empty first answer, the nameless device, and the null list. They should also check that the unresolved entry remains at index 0 and selected in both states, since first is computed from the size of options_ and the endpoints follow that entry. The comment above first speaks of a disconnected device, which becomes too narrow, so it should speak of an unresolved one.

@@ -13,6 +13,20 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The label of a stored device that matches no endpoint. `answered` says whether the system has
+// told its endpoints yet: before that nobody knows whether the device is gone, so the label does
+// not claim it.
+QString unresolvedLabel(const MIDIDeviceIdentifier& device, bool answered) {
+  // The number stands in for a missing name, so the entry still says which device it means.
+  const QString shown = midiDisplayName(device);
+  if (!answered) return MIDIDeviceView::tr("%1 (Checking\u2026)").arg(shown);
+  return MIDIDeviceView::tr("%1 (Disconnected)").arg(shown);
+}
+
+}  // namespace
 
 MIDIDeviceView::MIDIDeviceView(Binding<std::optional<MIDIDeviceIdentifier>> device, bool isInput,
                                MIDIEndpointList* endpoints, QWidget* parent)
@@ -56,12 +70,15 @@
     labels << tr("Select a device\u2026");
     selected = 0;
   } else if (!resolved) {
-    // An unplugged device stays chosen and visible.
+    // The stored device stays chosen and visible, whether it is unplugged or the endpoints are
+    // not known yet. The first answer signals endpointsChanged, which settles the label.
+    // Without an endpoint list there is no answer to wait for.
+    const bool answered = !endpoints_ || endpoints_->hasAnswered();
     options_.push_back(current);
-    labels << tr("%1 (Disconnected)").arg(current->name);
+    labels << unresolvedLabel(*current, answered);
     selected = 0;
   }
-  // The number of entries ahead of the endpoints: 1 with a prompt or a disconnected device,
+  // The number of entries ahead of the endpoints: 1 with a prompt or an unresolved device,
   // otherwise 0. A stored device resolved to position 2 of the list therefore selects entry 0 + 2.
   const int first = static_cast<int>(options_.size());
   for (const MIDIEndpoint& endpoint : list) {
